runProcess does not hold a child to its timeout once that child has closed its stdout and stderr. If such a child keeps running, the call waits until the child ends by itself, and it then reports no timeout. A hung child can therefore hang the whole test suite. A child like that should be killed at the deadline and reported as timed out, while children that finish in time keep their results.

runProcess promises to kill a child that runs longer than its timeout. Once the pipes are dealt with, however, it reaps the child with a plain waitpid whose options are 0, and that call blocks for as long as the child lives. The unstated assumption is that a child whose stdout and stderr have both reached end of file has ended or is just about to. That is usually true, but a child may close both descriptors and go on working, or hang. In that case timedOut is still false when the wait begins, and nothing after that point looks at the deadline.

Take a shell that closes its stdout and stderr and then sleeps for 30 seconds, run with a timeout of 500 ms. At present the wait lasts the full 30 seconds, and the result says timedOut false with exit status 0, as if all had gone well. With the deadline applied to the wait, the child is killed shortly after 500 ms, timedOut is true and the status is 137, the value the comment below the wait already gives for a killed child. A child that closes both pipes and exits with status 3 after 100 ms, under a timeout of 5 seconds, gives status 3 and no timeout both before and after.

waitpid takes no timeout of its own, so I put a small helper, reapUntil, beside the other file-local helpers. It asks with WNOHANG, compares the clock with the deadline and sleeps 2 ms between rounds by calling poll without descriptors. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test program. A process descriptor that poll can watch would avoid the short sleeps, but it depends on a newer kernel interface, which seems too much for a wait that is normally over almost at once. The deadline has to be the existing one, because a fresh timeout for this stage could let a child run for twice the time it was given.

The order of the steps matters. The helper asks waitpid before it looks at the clock, so a child that has already ended is never reported as late merely because the deadline has just passed. If the helper gives up, the child has not been reaped, so its pid cannot have been reused and the kill is safe even if the child ends at that very moment. After a kill the blocking waitpid is still right, and it now runs only in that case, since a child the helper has reaped must not be waited for again. A waitpid error other than EINTR still ends the wait, as it does today.

A test should run a shell child that closes both outputs and sleeps well past a short timeout, then check timedOut, status 137 and that the call returns long before the sleep would end. A second case, closing both outputs and exiting with status 3 in time, should pin down that status with timedOut false.

@@ -72,6 +72,19 @@
     } else {
       return s;
     }
+  }
+}
+
+// Reaps the child into `status` if it ends by `deadline`, and returns whether it did. An error of
+// waitpid other than EINTR also counts as ended, as asking again would not help.
+bool reapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Asked before the clock is read, so a child that has already ended never counts as late.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid takes no timeout; poll without descriptors just sleeps for 2 ms.
+    ::poll(nullptr, 0, 2);
   }
 }
 
@@ -212,9 +225,17 @@
       ::close(f.fd);
     }
   int status = 0;
-  // Reaps the child, so that no zombie stays behind; a signal that interrupts the wait only
-  // repeats it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of both pipes is not the end of the child, which may have closed them and run on; so
+  // the wait for it keeps to the same deadline.
+  if (!timedOut && !reapUntil(pid, status, deadline)) {
+    ::kill(pid, SIGKILL);
+    timedOut = true;
+  }
+  if (timedOut) {
+    // Reaps the killed child, so that no zombie stays behind; a signal that interrupts the wait
+    // only repeats it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.timedOut = timedOut;
   // A child killed for overrunning its time ends by SIGKILL and so gets 128 + 9 = 137.
